The freshness code works out the set of documents behind a list of passages in three separate loops: two for the documents an answer quotes, and one for the count of documents with hits after removed files are dropped. The test for whether a file is still as the index read it sits inline in the middle of the checking loop, mixed with time conversion. Please state each of these rules in one place, so that a later change to either cannot leave the copies disagreeing. Reports, quoted names, counts and confidence must stay as they are today.

The same small operation, turning a list of CrossDocHit into a set of distinct filenames, is written out three times. quotedDocuments does it for result.hits and again for result.heldBack, and dropRemoved does it once more into a local withHits set whose size is all it needs. These loops agree today, but nothing ties them together. If the identity of a document ever became something other than hit.filename, one of them could easily be missed, and documentsWithHits would then count documents differently from the set that gets checked.

The second awkward spot is in check. Once stat has succeeded, the loop body converts st.st_mtim to seconds as a double, compares it with the recorded date, compares the size, and then combines two negated booleans to decide on report.changed. That is three concerns in the middle of a loop whose real job is to sort documents into removed and changed. The tolerance kSameDateSeconds is declared with a careful comment near the top, yet the comparison that gives it meaning is far away from it.

I put the shared set building into a local function, documentsOf, which takes a vector of hits and returns the set. quotedDocuments then becomes the set for hits with the set for heldBack merged into it, and dropRemoved takes the size of documentsOf(result.hits). An alternative is to have dropRemoved call quotedDocuments, but that would be wrong: it includes heldBack, so a document with only held-back passages would be counted in documentsWithHits. Working on one list at a time keeps that distinction plain.

For the file comparison I use two local functions next to the tolerance. modifiedSeconds only converts the stat time into the form the index stores, and sameAsRead applies the date and size rules. I considered moving the stat call and the errno handling there as well, with an enum for the outcome. I leave them in check, because the choice between a file that is gone and one that cannot be examined now decides what goes into the report, and an enum with a switch would be more machinery than the loop needs.

Two edge cases need care. sameAsRead dereferences entry.fileModified without testing it, exactly as the present comparison does, so its comment says that the entry must hold a date; this fits the header's promise that a record without a date is in neither list. An absent fileSize still counts as the same size. In dropRemoved the count has to be taken after the erase_if call on result.hits, as now, or removed documents would still be included. set::merge leaves a name that is already present where it is, so a document in both lists appears once, just as repeated inserts give.

Take an entry with fileModified 1700000000.0 and fileSize 2048. If the file now has a time of 1700000000.4 and 2048 bytes, the difference of about 0.4 is below 1 and the sizes match, so the present lines do not add it to changed, and sameAsRead returns true with the same effect. With 2049 bytes, sameSize is false and the name goes into changed either way. For passages, let hits name a.txt, a.txt and b.txt, and heldBack name b.txt and c.txt. Both forms of quotedDocuments give a.txt, b.txt and c.txt. After dropping a.txt, both forms of dropRemoved set documentsWithHits to 1.

The functions are in the unnamed namespace, so the search tools that call check, quotedDocuments and dropRemoved need no change. Tests should pin the behaviour through those three functions: a date that moved by less than a second, one that moved by exactly a second and so counts as changed, a size change with an unmoved date, and an entry without a recorded size. For the passages, a document in both lists should be quoted once, and one left only in heldBack should not raise documentsWithHits.

@@ -13,6 +13,26 @@
 // The index builder's own tolerance: a date that moved by less is the same save (copies and
 // some file systems round the fraction).
 constexpr double kSameDateSeconds = 1;
+
+// A file's modification time as the index records it: seconds since 1970, with the fraction.
+double modifiedSeconds(const struct stat& st) {
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether a file still has the date and size the index read. The entry must hold a date; one
+// without a size is judged by its date alone.
+bool sameAsRead(const struct stat& st, const BaseIndex::IndexEntry& entry) {
+  const bool sameDate = std::fabs(modifiedSeconds(st) - *entry.fileModified) < kSameDateSeconds;
+  const bool sameSize = !entry.fileSize || static_cast<int64_t>(st.st_size) == *entry.fileSize;
+  return sameDate && sameSize;
+}
+
+// The documents these passages come from, each once.
+std::set<std::string> documentsOf(const std::vector<CrossDocHit>& hits) {
+  std::set<std::string> names;
+  for (const CrossDocHit& hit : hits) names.insert(hit.filename);
+  return names;
+}
 
 }  // namespace
 
@@ -30,19 +50,14 @@
       if (errno == ENOENT || errno == ENOTDIR) report.removed.push_back(entry.filename);
       continue;
     }
-    const double modified =
-        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    const bool sameDate = std::fabs(modified - *entry.fileModified) < kSameDateSeconds;
-    const bool sameSize = !entry.fileSize || static_cast<int64_t>(st.st_size) == *entry.fileSize;
-    if (!sameDate || !sameSize) report.changed.push_back(entry.filename);
+    if (!sameAsRead(st, entry)) report.changed.push_back(entry.filename);
   }
   return report;
 }
 
 std::set<std::string> quotedDocuments(const CrossDocResult& result) {
-  std::set<std::string> names;
-  for (const CrossDocHit& hit : result.hits) names.insert(hit.filename);
-  for (const CrossDocHit& hit : result.heldBack) names.insert(hit.filename);
+  std::set<std::string> names = documentsOf(result.hits);
+  names.merge(documentsOf(result.heldBack));
   return names;
 }
 
@@ -53,9 +68,7 @@
   std::erase_if(result.hits, isGone);
   std::erase_if(result.heldBack, isGone);
   for (const std::string& name : removed) result.docRelevance.erase(name);
-  std::set<std::string> withHits;
-  for (const CrossDocHit& hit : result.hits) withHits.insert(hit.filename);
-  result.documentsWithHits = static_cast<int64_t>(withHits.size());
+  result.documentsWithHits = static_cast<int64_t>(documentsOf(result.hits).size());
   if (result.hits.empty()) result.confidence = 0;
 }
 
